The tests for cutting long meshes into pieces judge a piece by corner positions and triangle counts. The strip they cut has the same normal at every vertex and no colours or texture coordinates, so a cut that mixed those up would pass, although drawing depends on them. Please make the tests notice when a piece loses or swaps a normal, colour or texture coordinate, reorders triangles or carries unused vertices. Also cover strips that run along x, bend back or climb, and a real two-dimensional grid cut by tile. No program behaviour should change.

The present comparison type is `Triangle`, an array of nine floats, which is three corners of three coordinates. Whatever is compared through it can only see where a corner lies. `Mesh` also has normals, colours and texture coordinates, each either filled for every vertex (one normal, one colour, two texture floats) or empty, and none of them fits into those nine floats.

The strip in the `MeshChunks` test does not help either. Every vertex gets `Vec3::up()` as its normal, and colours and texture coordinates are never filled. A cutter that read the normals of the wrong vertices would still produce a piece full of identical up vectors. The header of the cutter promises more than this: each triangle lands in one piece, unchanged and in its order, and a piece carries only the vertices it uses.

The likely mistake is an index mix-up. Each piece numbers its vertices anew, so the cutter has to translate from old to new numbers for every array. If one array were read with the new number instead of the old one, positions could be right while the texture slid along the road. That is the failure I want the tests to catch.

Take the second piece of the 1000 m strip cut at 300 m. Its first triangle belongs to step 30, so its corners are vertices 60, 62 and 61 of the whole. Under the present lines vertex 60 has the up normal, just like vertex 0, and there is no colour or texture coordinate to look at. Reading entry 0 instead of entry 60 makes no difference to any check.

With distinct values the same vertex becomes recognisable. I number the vertices in the order they are added, so vertex 60 gets the texture coordinates 60 and -60 and the colour 0.234375, 0.5, 0.765625, 1, while vertex 0 gets 0 and 0 and the colour 0, 0.5, 1, 1. A cutter that took entry 0 for that corner now fails the comparison. The normal is the unit vector of (n, 1, 0), so it also differs from vertex to vertex.

For the comparison I use a `Corner` that holds position, normal, colour and texture coordinates, and compare whole lists of corners. Widening `Triangle` would be the other obvious route, but it also serves the comparison with what `buildLook` returns. The promise about unchanged vertices belongs to the cutting functions. Whether `buildLook` may add colours of its own still has to be checked, so I leave the drawn pieces compared by position.

The real tracks should still take part, because their roads and barriers are less regular than a made-up strip. In `LevelLook` I therefore cut the road and both barriers directly with `chunksAlong` at `kChunkSpan` and compare every corner with the solid mesh. This runs next to the existing comparisons and replaces none of them.

Order can be checked without sorting for `chunksAlong`. It walks the triangles in order and opens a new piece when the box would grow too large, so the pieces joined one after another must give back the corner list of the whole. The failure message prints the two corner counts only, in the same spirit as the existing comparison, because dumping every corner would be unreadable.

A missing array needs its own check. A `Corner` falls back to default values when the mesh has no colours, for instance, so an invented array of default colours would look equal. I therefore compare sizes as well: a piece has one normal, one colour and two texture floats per vertex where the whole has the array, and an empty array where the whole has none. The new case along x runs with everything, without colours, without texture coordinates and without both. The same helper marks each vertex that an index reaches and expects none left over, where the present test only compares one count of 62.

The limit deserves more than one straight line along z. A 600 m strip along x at a limit of 100 m must give six pieces, which shows that both sides of the box count. A ring with an outer radius of 105 m is about 660 m round, yet its box is only 210 m wide, so at 300 m it must stay whole. A strip that rises 800 m over 200 m of ground must also stay whole, because height is not part of the ground plan.

The ring cut at 150 m pins the other direction of the rule. Every piece must fit within 150 m, and a piece together with the first triangle of the next one must exceed it. Otherwise a cutter that started new pieces far too early would pass as long as the pieces were short. I do not fix the number of pieces there, since it depends on how the arc falls into boxes and the rule itself is the thing to check.

`chunksByTile` has so far met a strip narrower than a tile, so binning across x is never exercised. I use a grid of four by four cells of 50 m, starting at -100 on both axes, with tiles of 100 m. With the origin at -100 it must fall into 4 pieces. With the origin at -150 the boundaries move to -50 and 50, and it must fall into 9, which shows that the origin is honoured.

The grid is built row by row, so a tile's triangles are not consecutive in the whole: the tile at the lowest x and z holds triangles 0 to 3 and then 8 to 11. Joining pieces would not restore the whole order, and I do not want to depend on the order in which tiles come back. Instead I walk forward through the whole for each tile, so a changed or misplaced triangle is never found, and count how often each of the 32 triangles is taken. Each must be taken exactly once.

The existing strip, the new strips and the ring share one builder, which keeps the winding and the step of two triangles per pair of cross-sections. The existing strip keeps its 101 cross-sections, 10 m spacing and 5 m width, so the expected 4 pieces of at most 60 triangles and 4 tiles of 50 still hold. The ring needs sine and cosine, hence `<cmath>`. I leave out meshes without normals, because the cutter's handling of them probably works but nothing I know of the program relies on it.

@@ -1,11 +1,13 @@
 // What a track draws: the long meshes in pieces of at most 300 m that hold exactly the solid
-// meshes' triangles, valid scenery and props, solid parts that keep their colliders while only
+// meshes' triangles, cutting that keeps normals, colours, texture coordinates and order, valid
+// scenery and props, solid parts that keep their colliders while only
 // their pieces draw, and the pictures that the world's materials name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,32 @@
 
 namespace {
 
+// All that a mesh says about one corner of a triangle. What the mesh does not have keeps its
+// default here, so the sizes of the arrays are compared separately.
+struct Corner {
+  Vec3 position, normal;
+  platform::Color color;
+  float u = 0, v = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+// Three corners per triangle, in the mesh's order.
+std::vector<Corner> corners(const Mesh& m) {
+  std::vector<Corner> out;
+  for (uint32_t i : m.indices) {
+    Corner c;
+    c.position = m.vertices.at(i);
+    if (!m.normals.empty()) c.normal = m.normals.at(i);
+    if (!m.colors.empty()) c.color = m.colors.at(i);
+    if (!m.uvs.empty()) {
+      c.u = m.uvs.at(2 * i);
+      c.v = m.uvs.at(2 * i + 1);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 using Triangle = std::array<float, 9>;
 
 // Replaces indices by the corner positions, because each piece numbers its vertices anew and
@@ -93,6 +121,60 @@
   EXPECT_TRUE(joined == original) << joined.size() << " drawn, " << original.size() << " solid";
 }
 
+// A piece has the same arrays as the whole, each filled for every vertex, and no unused vertex.
+void expectOwnVertices(const Mesh& whole, const Mesh& piece) {
+  const size_t n = piece.vertices.size();
+  EXPECT_EQ(piece.normals.size(), whole.normals.empty() ? 0u : n);
+  EXPECT_EQ(piece.colors.size(), whole.colors.empty() ? 0u : n);
+  EXPECT_EQ(piece.uvs.size(), whole.uvs.empty() ? 0u : 2 * n);
+  std::vector<bool> used(n, false);
+  for (uint32_t i : piece.indices) {
+    ASSERT_LT(i, n);
+    used[i] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+}
+
+// For pieces cut along a strip: one after another they give back every corner of the whole.
+void expectPiecesInOrder(const Mesh& whole, const std::vector<Mesh>& pieces,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<Corner> joined;
+  for (const Mesh& piece : pieces) {
+    expectOwnVertices(whole, piece);
+    for (const Corner& c : corners(piece)) joined.push_back(c);
+  }
+  EXPECT_TRUE(joined == corners(whole))
+      << joined.size() << " corners in pieces, " << whole.indices.size() << " in the whole";
+}
+
+// Each vertex gets a normal, colour and texture coordinates of its own, so that a mix-up shows.
+void addVertex(Mesh& m, Vec3 p) {
+  const float n = static_cast<float>(m.vertices.size());
+  m.vertices.push_back(p);
+  m.normals.push_back(Vec3(n, 1, 0).normalized());
+  m.colors.push_back({n / 256, 0.5f, 1 - n / 256, 1});
+  m.uvs.insert(m.uvs.end(), {n, -n});
+}
+
+struct Section {
+  Vec3 left, right;
+};
+
+// A strip through the cross-sections, two triangles for each step, wound so that the faces of a
+// flat strip point up.
+Mesh ribbon(const std::vector<Section>& sections) {
+  Mesh m;
+  for (const Section& s : sections) {
+    addVertex(m, s.left);
+    addVertex(m, s.right);
+  }
+  for (uint32_t i = 0; i + 1 < sections.size(); ++i)
+    m.indices.insert(m.indices.end(),
+                     {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3});
+  return m;
+}
+
 class LevelLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelLook, PiecesAreShortAndHoldExactlyTheSolidTriangles) {
@@ -106,6 +188,10 @@
   expectSameTriangles(track->leftBarrier, look.leftBarrier, "left barrier");
   expectSameTriangles(track->rightBarrier, look.rightBarrier, "right barrier");
   expectSameTriangles(track->ground, look.ground, "ground");
+  // Above, only positions are compared. Cutting must keep the rest of each corner as well.
+  for (const Mesh* strip : {&track->road, &track->leftBarrier, &track->rightBarrier})
+    expectPiecesInOrder(*strip, content::chunksAlong(*strip, content::kChunkSpan),
+                        "road or barrier cut along the lap");
   // A lower bound on the number of pieces: a lap of 3000 m with pieces of 300 m needs at least 5.
   // It is half the plain quotient because the limit is on the span, and a piece in a bend can hold
   // more road than its span.
@@ -128,19 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLook, ::testing::Range(1, 11));
 
 TEST(MeshChunks, AStripIsCutWhereItGrowsTooLongAndAGridByTile) {
-  Mesh strip;
   // Cross-sections 0 to 100 are 101 pairs of vertices, 10 m apart, for a strip 1000 m long and 5 m
-  // wide.
-  for (int i = 0; i <= 100; ++i) {
-    strip.vertices.push_back({0, 0, i * 10.0f});
-    strip.vertices.push_back({5, 0, i * 10.0f});
-    strip.normals.insert(strip.normals.end(), 2, Vec3::up());
-  }
-  // Two triangles for each 10 m step, 200 in all, wound so that the faces point up like the
-  // normals.
-  for (uint32_t i = 0; i < 100; ++i)
-    strip.indices.insert(strip.indices.end(),
-                         {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3});
+  // wide, with 200 triangles in all.
+  std::vector<Section> sections;
+  for (int i = 0; i <= 100; ++i) sections.push_back({{0, 0, i * 10.0f}, {5, 0, i * 10.0f}});
+  const Mesh strip = ribbon(sections);
   const auto pieces = content::chunksAlong(strip, 300);
   ASSERT_EQ(pieces.size(), 4u) << "1000 m in pieces of 300 m at most";
   // A full piece of 300 m has 30 steps, hence 60 triangles, and 31 cross-sections of two vertices,
@@ -155,6 +233,93 @@
   // strip is narrower than a tile and needs no cut across.
   EXPECT_EQ(tiles[0].triangleCount(), 50u);
   EXPECT_TRUE(content::chunksAlong(Mesh{}, 300).empty());
+  expectPiecesInOrder(strip, pieces, "strip along z");
+}
+
+TEST(MeshChunks, PiecesCarryTheColoursAndTextureCoordinatesThatTheWholeHas) {
+  // Along x, where the strip above runs along z: either side of the box can end a piece.
+  std::vector<Section> sections;
+  for (int i = 0; i <= 60; ++i) sections.push_back({{i * 10.0f, 0, 0}, {i * 10.0f, 0, -5}});
+  const Mesh full = ribbon(sections);
+  EXPECT_EQ(content::chunksAlong(full, 100).size(), 6u) << "600 m in pieces of 100 m at most";
+  expectPiecesInOrder(full, content::chunksAlong(full, 100), "coloured and textured");
+  Mesh textured = full;
+  textured.colors.clear();
+  expectPiecesInOrder(textured, content::chunksAlong(textured, 100), "textured only");
+  Mesh coloured = full;
+  coloured.uvs.clear();
+  expectPiecesInOrder(coloured, content::chunksAlong(coloured, 100), "coloured only");
+  Mesh plain = textured;
+  plain.uvs.clear();
+  expectPiecesInOrder(plain, content::chunksAlong(plain, 100), "neither");
+}
+
+TEST(MeshChunks, TheLimitIsOnTheGroundPlanBoxAndNotOnLengthOrHeight) {
+  // About 660 m round on the outside, but its box is only 210 m wide.
+  std::vector<Section> round;
+  for (int i = 0; i <= 36; ++i) {
+    const float a = i * 10 * platform::kDegToRad;
+    const Vec3 outward(std::sin(a), 0, std::cos(a));
+    round.push_back({outward * 105, outward * 100});
+  }
+  const Mesh ring = ribbon(round);
+  EXPECT_EQ(content::chunksAlong(ring, 300).size(), 1u);
+  const auto arcs = content::chunksAlong(ring, 150);
+  ASSERT_GT(arcs.size(), 1u);
+  expectPiecesInOrder(ring, arcs, "ring");
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    EXPECT_LE(span(arcs[k]), 150.0f);
+    if (k + 1 == arcs.size()) break;
+    // A piece ends only where the next triangle would not fit any more.
+    Mesh longer = arcs[k];
+    for (size_t c = 0; c < 3; ++c)
+      longer.vertices.push_back(arcs[k + 1].vertices[arcs[k + 1].indices[c]]);
+    EXPECT_GT(span(longer), 150.0f) << "piece " << k << " ends too early";
+  }
+  // 200 m along the ground and 800 m up.
+  std::vector<Section> steep;
+  for (int i = 0; i <= 20; ++i)
+    steep.push_back({{0, i * 40.0f, i * 10.0f}, {5, i * 40.0f, i * 10.0f}});
+  EXPECT_EQ(content::chunksAlong(ribbon(steep), 300).size(), 1u);
+}
+
+TEST(MeshChunks, AGridIsBinnedFromItsOriginWithEachTilesTrianglesInOrder) {
+  // Four by four cells of 50 m around the origin, built row by row, so that the triangles of one
+  // tile do not follow each other in the whole.
+  Mesh grid;
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x <= 4; ++x) addVertex(grid, {x * 50.0f - 100, 0, z * 50.0f - 100});
+  for (uint32_t z = 0; z < 4; ++z)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t i = 5 * z + x;
+      grid.indices.insert(grid.indices.end(), {i, i + 5, i + 1, i + 1, i + 5, i + 6});
+    }
+  const std::vector<Corner> whole = corners(grid);
+  struct Case {
+    float origin;
+    size_t tiles;
+  };
+  // Tiles of 100 m from the grid's own corner are two by two; moved by half a tile, three by three.
+  for (const Case& c : {Case{-100, 4}, Case{-150, 9}}) {
+    SCOPED_TRACE(c.origin);
+    const auto tiles = content::chunksByTile(grid, c.origin, c.origin, 100);
+    EXPECT_EQ(tiles.size(), c.tiles);
+    std::vector<int> taken(grid.triangleCount(), 0);
+    for (const Mesh& tile : tiles) {
+      expectOwnVertices(grid, tile);
+      EXPECT_LE(span(tile), 100.0f);
+      const std::vector<Corner> part = corners(tile);
+      // Only moves forward, so a triangle out of its order is not found.
+      size_t at = 0;
+      for (size_t t = 0; t < tile.triangleCount(); ++t, ++at) {
+        const auto first = part.begin() + 3 * t;
+        while (at < taken.size() && !std::equal(first, first + 3, whole.begin() + 3 * at)) ++at;
+        ASSERT_LT(at, taken.size()) << "triangle " << t << " is changed or out of order";
+        ++taken[at];
+      }
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 32) << "each triangle in one tile";
+  }
 }
 
 TEST(PropModels, EachIsAValidMeshOfItsOwnSize) {
